The hostile reply test says at its top that it feeds every reply handler of every class, but twelve reply handlers never get a reply, among them those for colour levels, motion detection, privacy masks, I/O ports, schedules, time servers and presets. A crash or a bad request path in one of them would go unnoticed.

Give every reply handler every hostile reply, each untouched by the handlers before it. Include malformed colour, schedule, time server and preset documents, and hold the alarm input and relay output counts to the device's limit of 32. All existing checks stay.

The comment at the top of the test promises that the replies go to every reply handler of every class. The body does not keep that promise. It calls `OnDeviceInfo`, `OnVideoInputs`, `OnAudioChannels`, `OnTwoWayAudioChannels`, `OnStreamingChannel`, `OnStreamingChannels`, `OnPowerLineFrequency` and `OnAdminAccesses`, and then the update handler `UpdateStreamingChannel`. That makes eight reply handlers and one update handler.

The protocol interface declares twenty reply handlers. The twelve that get nothing here are `OnColor`, `OnMotionDetection`, `OnEventTriggers`, `OnInputEventTriggers`, `OnPrivacyMask`, `OnIOPorts`, `OnEventSchedule`, `OnNtpServers`, `OnTime`, `OnOsdDatetime`, `OnPresets` and `OnIgnoredResponse`. Several of them read numbers and lists from a device document, which is the kind of input this test exists for. The top comment also makes the gap easy to miss, because a maintainer who trusts it has no reason to look for the missing calls.

The obvious step is to append twelve calls that use the same `reply` object, but that weakens the test. Some handlers write into the document they are given. The schedule handlers fill an empty `TimeBlockList` with a whole week, and the time server handling can bring the first server entry to another form. With one shared document, a handler late in the round would read something an earlier handler had already repaired. The shared `reply` does little harm today, because the only call whose purpose is to edit the document comes last.

So I want each handler to get its own parse of the reply, while the device stays shared within a round. These are separate decisions. Sharing the device is useful, since one handler's result becomes the next one's starting state. Sharing the document only hides hostile text from later handlers. I put the parse and the call into a small generic lambda, `feed`, which takes a pointer to the handler and any bound argument. The `Reply` inside it is a named local, so the document outlives the call that uses the handle.

I considered passing a temporary `Reply` at each call instead. That would be valid, because the temporary lives until the end of the full expression. However, the harness states that tests name their replies for lifetime reasons, and repeating the construction twenty times adds noise. With `feed`, the calls read as a plain list in the interface's declaration order, so a missing handler is easy to spot. The handlers called today keep their relative order. `UpdateStreamingChannel` needs a settings list and a path, so it stays a direct call at the end, with a `reply` of its own.

The present replies are mostly about streams, inputs, access protocols and the power line frequency. They are still useful to the newly fed handlers as wrong documents, but most of them probably fail at the first element lookup. I therefore add four documents: colour levels without text or far out of range, a schedule whose `TimeBlockList` is empty, a time server entry with unusable addresses, and presets with a negative or missing id. The element names should match what the handlers look up. If a name does not match, the document still counts as a wrong reply.

Take `<EventSchedule><id>-1</id><TimeBlockList/></EventSchedule>` as an example. No such document is in the list today, and `OnEventSchedule` is never called, so that path is not exercised at all. With the new lines it reaches all twenty reply handlers. If `OnEventSchedule` fills the empty list with the days "1" to "7", only its own copy changes, and `OnPowerLineFrequency`, which runs next, again parses the text with the empty list. Any path requested along the way then goes through the existing character check.

For `<Empty/>`, one round makes nine handler calls on one document today. It will make twenty-one calls on twenty-one separately parsed documents. Over the whole test, ten replies give 6 × 2 × 10 = 120 rounds now, and fourteen give 168. The comment that states the round count has to follow, or it becomes false. The documents are tiny and the connection never sends, so I expect the extra parsing to cost little.

Feeding `OnIOPorts` also calls for a check on what it can write. The device accepts at most 32 alarm inputs and 32 relay outputs and ignores a count below 1, so both counts must lie between 0 and 32 whatever a reply says. At present a count of 33 or -1 would pass unnoticed, because only the video and audio counts are compared. I write the limit as the literal 32, as the neighbouring checks write 4. Passing the class's in-class constant to a macro that binds it by reference could require an out-of-class definition.

The existing checks remain as they are and still run once per round, after all handlers. They therefore cover the twelve new calls without being repeated. The character check suits the additions, because it allows letters, digits, slash, underscore and minus, while the new time server entry contains stars, commas and dots. If such text leaked from a reply into a path, the check would fail and print that path.

I deliberately expect nothing about the handlers' return values or the exact requests they queue. Those depend on the dialect and the phase, and they belong in the tests of the individual handlers. This test should pin down only what holds for every class and every reply: no crash, clean paths, inputs within range and bounded counts. I leave the other update handlers out, because they edit a fetched document on the host's behalf and need meaningful settings to do so.

@@ -1,5 +1,6 @@
 // Replies a device should never send, fed to every reply handler of every class: nothing may crash,
-// no request may name anything but the numbers the plug-in computed, and no input outside 0..4 appears.
+// no request may name anything but the numbers the plug-in computed, no input outside 0..4 appears,
+// and no more than 32 alarm inputs or relay outputs are counted.
 
 #include "tests/device/protocol/DeviceHarness.h"
 
@@ -13,6 +14,8 @@
 // The entries mix elements without text, elements where text is expected, option lists made of
 // separators only, and numbers that are negative, at the limits of 32 bits or far beyond them.
 // Each one is well-formed XML, so it gets through the parser and reaches the handlers' own checks.
+// The last four are broken colour levels, a schedule without times, a time server without a usable
+// address and presets without usable ids.
 const char* const HostileReplies[] = {
     "<Empty/>",
     "<ResponseStatus><statusCode>4</statusCode></ResponseStatus>",
@@ -35,11 +38,18 @@
     "</AdminAccessProtocol><AdminAccessProtocol><protocol>RTSP</protocol><portNo>x</portNo>"
     "</AdminAccessProtocol></AdminAccessProtocolList>",
     "<powerLineFrequency><powerLineFrequencyMode><a/></powerLineFrequencyMode></powerLineFrequency>",
+    "<Color><brightnessLevel><v/></brightnessLevel><contrastLevel>-99999999999</contrastLevel>"
+    "<saturationLevel>x</saturationLevel><hueLevel>2147483647</hueLevel></Color>",
+    "<EventSchedule><id>-1</id><TimeBlockList/></EventSchedule>",
+    "<NTPServerList><NTPServer><id>-1</id><addressingFormatType><b/></addressingFormatType>"
+    "<hostName>*,*</hostName><ipAddress>999.-1.x</ipAddress></NTPServer></NTPServerList>",
+    "<PTZPresetList><PTZPreset><id>-2147483648</id><presetName/></PTZPreset><PTZPreset><id/>"
+    "<presetName>,,</presetName></PTZPreset></PTZPresetList>",
 };
 
-// Six class and type pairs, two phases and ten replies make 120 rounds. Every handler gets every
-// reply, including those meant for another handler, because a device may answer a request with the
-// wrong document.
+// Six class and type pairs, two phases and fourteen replies make 168 rounds. Every reply handler
+// gets every reply, including those meant for another handler, because a device may answer a request
+// with the wrong document.
 TEST(HostileReplies, EveryHandlerOfEveryClassStaysWithinBounds)
 {
     // Each pair is the API mode and the device type. The mode forces the dialect, so the probe
@@ -63,15 +73,35 @@
                 hik::IHikProtocol& p = d.Protocol();
                 CInput* input = d.device->GetInput(0, 0);
                 input->SetTransportState(true, false);
+                // Some handlers write into the document they are given (an empty schedule is filled,
+                // for example), so each one gets its own parse of the reply. The calls follow the
+                // order of the interface, which makes a missing handler easy to spot.
+                const auto feed = [&p, xml](auto handler, auto... bound) {
+                    Reply reply(xml);
+                    (p.*handler)(reply.Handle(), bound...);
+                };
+                using Api = hik::IHikProtocol;
+                feed(&Api::OnDeviceInfo);
+                feed(&Api::OnVideoInputs);
+                feed(&Api::OnAudioChannels);
+                feed(&Api::OnTwoWayAudioChannels, input);
+                feed(&Api::OnStreamingChannel);
+                feed(&Api::OnStreamingChannels);
+                feed(&Api::OnColor, input);
+                feed(&Api::OnMotionDetection, input);
+                feed(&Api::OnEventTriggers);
+                feed(&Api::OnInputEventTriggers, input);
+                feed(&Api::OnPrivacyMask, input);
+                feed(&Api::OnIOPorts);
+                feed(&Api::OnEventSchedule);
+                feed(&Api::OnPowerLineFrequency);
+                feed(&Api::OnNtpServers);
+                feed(&Api::OnTime);
+                feed(&Api::OnOsdDatetime, 0);
+                feed(&Api::OnAdminAccesses, input);
+                feed(&Api::OnPresets, input);
+                feed(&Api::OnIgnoredResponse);
                 Reply reply(xml);
-                p.OnDeviceInfo(reply.Handle());
-                p.OnVideoInputs(reply.Handle());
-                p.OnAudioChannels(reply.Handle());
-                p.OnTwoWayAudioChannels(reply.Handle(), input);
-                p.OnStreamingChannel(reply.Handle());
-                p.OnStreamingChannels(reply.Handle());
-                p.OnPowerLineFrequency(reply.Handle());
-                p.OnAdminAccesses(reply.Handle(), input);
                 // This path comes from the test and not from the reply, so it may show up in the
                 // recorded requests of the legacy classes too.
                 p.UpdateStreamingChannel(reply.Handle(), {{"videoCodecType", "H.264"}}, "ISAPI/Streaming/channels/1");
@@ -84,6 +114,11 @@
                 }
                 EXPECT_LE(d.device->GetVideoInputCount(), 4);
                 EXPECT_LE(d.device->GetAudioInputCount(), 4);
+                // The device keeps at most 32 records of each kind and ignores a count below 1.
+                EXPECT_GE(d.device->GetAlarmInputCount(), 0);
+                EXPECT_LE(d.device->GetAlarmInputCount(), 32);
+                EXPECT_GE(d.device->GetRelayOutputCount(), 0);
+                EXPECT_LE(d.device->GetRelayOutputCount(), 32);
                 // A comma, star, blank or dot from a reply's text would fail here. The minus sign
                 // is let through because the number helpers print negative values as they are. The
                 // cast matters: isalnum is undefined for a negative char.
